The go tests that end a search with "stop" or "ponderhit" accept almost any best-move line. They do not check that the move is legal in the position searched, and only the held-search test checks that no second answer follows. An illegal, stale or doubled best move would pass, although it loses games. Those tests should require one prompt, well-formed answer that is legal in the position, or the null move where no move is legal. Please also cover a new search started right after a released one: it must end by itself with a move for its own position.

The tests that stop an infinite search, release a ponder search or let out a held best move all finish the same way: they send a command and call WaitFor with the prefix "bestmove ". WaitFor compares only that prefix, so the rest of the line can be anything. StopEndsAnInfiniteSearch and the ponderhit test even receive the line in a string, but they never look at it. These tests therefore prove that an answer comes, not that the answer is usable.

That is a real gap, because these are the searches that are cut off from outside. A search interrupted between iterations, or held after it has finished, is where a wrong variation could reach the output. A front end that receives an illegal move usually scores the game as lost, so the content of the line matters as much as its arrival.

Take the ponderhit test, which sets up "position startpos moves e2e4", so Black is to move. If the engine answers "bestmove e2e4", the present check sees the prefix, returns true and passes. Under the new check the line is still well formed, but e2e4 is not among the legal moves of the position after 1. e4, so ExpectLegalBestMove fails and names the move. An answer such as "bestmove e7e5 ponder g1f3" passes both.

The held-search table gives a second example. In "7k/5Q2/6K1/8/8/8/8/8 b - -" Black is stalemated, and the only correct answer is "bestmove 0000". Today "bestmove h8g8" would pass there, although the queen on f7 covers g8. With the new check the list of legal moves is empty, so the line must equal "bestmove 0000" exactly.

Most of what I need already exists. ExpectLegalBestMove checks the best move and the ponder move after it, and IsBestMoveLine checks the form of the line. What keeps the interactive tests from using them is that Go always sends a position before the command, and a "stop" must not be preceded by a new position. So I separate the part that sends one command and reads to the best-move line, call it Ask, and let Go send the position and then call Ask. The results of Go stay the same, because the clock still starts after the position is sent and just before the command.

On top of that, ExpectBestMoveOn takes the releasing command and the FEN of the position being searched. It asks with PROMPT_MS, requires a move in the answer, checks the elapsed time and the form of the line, and then checks legality or the null move. Finally it drains for AFTER_MS, which is 100, and expects silence. The time check comes from StopEndsAnInfiniteSearch and the 100 ms of silence from the held-search test, so neither check is lost; both now apply to each of these tests.

I considered pasting a call to ExpectLegalBestMove into each test instead. Each would then have to take the words of the line apart to fill a Result, and each would need its own drain for a second answer. One helper keeps the rule in one place, and a later test of a released search gets the full check in one line.

The opposite check, that no best move has come yet, is written out as a loop in several tests. ExpectNoBestMove replaces those loops and prints the offending line. It also lets me close three silent spots. PonderhitLeavesAnInfiniteSearchRunning throws away what it drains before "ponderhit", and the "isready" test does the same with its first 200 ms. StopEndsAPonderSearch counts the drained lines without reading them. In all three a best move at that point would be premature, and in all three it would go unnoticed until the later wait times out.

Legality needs a FEN that matches the position command. For the tests after 1. e4 I add the constant AFTER_E4, and HoldCase gets a fen field beside its position text. I keep the position commands exactly as they are instead of building them from the FEN, so that "position startpos" is still what the engine receives. ONE_LEGAL_MOVE is already among the constants and fits the row with the lone king on a1; the stalemate gets NO_LEGAL_MOVE next to it.

The other missing case is what happens after the release. When the opponent does not play the expected reply, a front end stops the ponder search and starts another one at once. If "infinite" or the pondering state survived into that next go, the engine would finish the search and then hold its best move for ever. The present tests of a released search end at the best move, or with one "isready" after it, so they would not notice.

The new test covers four ways to get there: an infinite search stopped while it runs, one stopped after its depth 2 is done, a ponder search stopped, and a ponder search released by "ponderhit". The first search starts from the initial position, and the next one is "go depth 2" after 1. e4. Because the side to move differs, a best move left over from the first search cannot be legal in the second position, so a stale answer fails too. The engine probably resets these states at the start of each go; that code lies in the parser and the timer, and it still has to be checked against this test.

I choose "go depth 2" for the second search because it ends by itself at once, so any wait means that the engine is holding the answer. PROMPT_MS as the timeout keeps such a failure short. When Go times out it leaves best empty, and the legality check then fails instead of passing on an empty result. The ponderhit row uses clocks of 1000 ms, whose budget is long spent after the 400 ms of draining, so the answer is due immediately.

There is one side effect on how failures appear. A fatal assertion inside a helper ends only the helper, so the held-search loop now goes on to its remaining rows after a missing best move instead of leaving the test. I think that is better, since each row starts its own engine and the rows do not depend on each other. SCOPED_TRACE adds the row's text to the messages from the helpers, which would otherwise not say which case failed.

The cost is a little time: each of these tests except the held-search one waits another 100 ms for silence, and the new one adds about 600 ms for each of its four rows. The comment on the ms field of Result also has to change, because the time now runs from whichever command was sent and not only from a go. The engine itself needs no change.

@@ -22,6 +22,10 @@
 const char MATE_IN_ONE[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
 const char MATE_IN_TWO[] = "6k1/8/8/8/8/2K5/8/RR6 w - -";
 const char ONE_LEGAL_MOVE[] = "1r5k/8/8/8/8/8/8/K7 w - -";
+const char NO_LEGAL_MOVE[] = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+const int AFTER_MS = 100;  // long enough for a second best move to show up
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -38,16 +42,14 @@
   std::vector<std::string> lines;  // everything printed, the best-move line last
   std::string best;                // the best move's text ("" on timeout)
   std::string ponder;              // the move to ponder on, or ""
-  long long ms = 0;                // from the "go" to the best-move line
+  long long ms = 0;                // from the command to the best-move line
 };
 
-// Sets up the position and runs one go command to its best-move line.
-Result Go(EngineProcess* engine, const std::string& position, const std::string& go,
-          int timeoutMs = TIMEOUT_MS) {
+// Sends one command and reads to the best-move line that answers it.
+Result Ask(EngineProcess* engine, const std::string& command, int timeoutMs) {
   Result r;
-  engine->Send(position);
   long long start = NowMs();
-  engine->Send(go);
+  engine->Send(command);
   std::string line;
   if (engine->WaitFor("bestmove", timeoutMs, &line, &r.lines)) {
     r.ms = NowMs() - start;
@@ -66,6 +68,35 @@
   if (!r.ponder.empty()) {
     EXPECT_TRUE(Contains(LegalMoveTexts(&p), r.ponder)) << "ponder " << r.ponder;
   }
+}
+
+// Sets up the position and runs one go command to its best-move line.
+Result Go(EngineProcess* engine, const std::string& position, const std::string& go,
+          int timeoutMs = TIMEOUT_MS) {
+  engine->Send(position);
+  return Ask(engine, go, timeoutMs);
+}
+
+// Checks that no best move is among lines.
+void ExpectNoBestMove(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << line;
+}
+
+// Sends the command that lets out the best move of the search running or held
+// in fen. The answer must come at once, be legal there ("0000" when no move
+// is) and be the only one.
+void ExpectBestMoveOn(EngineProcess* engine, const char* command, const char* fen) {
+  SCOPED_TRACE(std::string(command) + " in " + fen);
+  Result r = Ask(engine, command, PROMPT_MS);
+  ASSERT_FALSE(r.best.empty()) << "no best move";
+  EXPECT_LT(r.ms, PROMPT_MS);
+  EXPECT_TRUE(IsBestMoveLine(r.lines.back())) << r.lines.back();
+  sPosition p = FromFen(fen);
+  if (LegalMoveTexts(&p).empty())
+    EXPECT_EQ(r.lines.back(), "bestmove 0000");
+  else
+    ExpectLegalBestMove(fen, r);
+  EXPECT_TRUE(engine->Drain(AFTER_MS).empty()) << "output after the best move";
 }
 
 TEST(Go, DepthOneGivesExactInfoLinesAndALegalMove) {
@@ -204,13 +235,8 @@
   EngineProcess engine;
   engine.Send("position startpos");
   engine.Send("go infinite");
-  for (const std::string& line : engine.Drain(QUIET_MS))
-    EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
-  long long start = NowMs();
-  engine.Send("stop");
-  std::string line;
-  ASSERT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS, &line));
-  EXPECT_LT(NowMs() - start, PROMPT_MS);
+  ExpectNoBestMove(engine.Drain(QUIET_MS));
+  ExpectBestMoveOn(&engine, "stop", START_POS);
   engine.Send("isready");
   EXPECT_TRUE(engine.WaitFor("readyok", PROMPT_MS));
 }
@@ -224,14 +250,14 @@
   engine.Send("position startpos");
   engine.Send("go infinite wtime 4000 btime 4000");
   int latest = 0;
-  for (const std::string& line : engine.Drain(5 * QUIET_MS)) {
-    EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
+  std::vector<std::string> lines = engine.Drain(5 * QUIET_MS);
+  ExpectNoBestMove(lines);
+  for (const std::string& line : lines) {
     std::vector<std::string> w = Words(line);
     if (w.size() > 4 && w[0] == "info" && w[3] == "time") latest = std::max(latest, std::stoi(w[4]));
   }
   EXPECT_GT(latest, 3 * CLOCK_BUDGET_MS);
-  engine.Send("stop");
-  EXPECT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS));
+  ExpectBestMoveOn(&engine, "stop", START_POS);
 }
 
 // While pondering no clock stops the search; after "ponderhit" the budget,
@@ -240,11 +266,8 @@
   EngineProcess engine;
   engine.Send("position startpos moves e2e4");
   engine.Send("go ponder wtime 10000 btime 10000");
-  for (const std::string& line : engine.Drain(3 * QUIET_MS))
-    EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
-  engine.Send("ponderhit");
-  std::string line;
-  EXPECT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS, &line));
+  ExpectNoBestMove(engine.Drain(3 * QUIET_MS));
+  ExpectBestMoveOn(&engine, "ponderhit", AFTER_E4);
 }
 
 // "ponderhit" ends the pondering, not the "infinite": the search still runs
@@ -253,34 +276,32 @@
   EngineProcess engine;
   engine.Send("position startpos moves e2e4");
   engine.Send("go ponder infinite wtime 1000 btime 1000");
-  engine.Drain(QUIET_MS);
+  ExpectNoBestMove(engine.Drain(QUIET_MS));
   engine.Send("ponderhit");
-  for (const std::string& line : engine.Drain(3 * QUIET_MS))
-    EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
-  engine.Send("stop");
-  EXPECT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS));
+  ExpectNoBestMove(engine.Drain(3 * QUIET_MS));
+  ExpectBestMoveOn(&engine, "stop", AFTER_E4);
 }
 
 TEST(Go, StopEndsAPonderSearch) {
   EngineProcess engine;
   engine.Send("position startpos");
   engine.Send("go ponder wtime 10000 btime 10000");
-  EXPECT_TRUE(engine.Drain(QUIET_MS).size() >= 1u);  // the first iteration's lines
-  engine.Send("stop");
-  EXPECT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS));
+  std::vector<std::string> lines = engine.Drain(QUIET_MS);
+  EXPECT_GE(lines.size(), 1u);  // the first iteration's lines
+  ExpectNoBestMove(lines);
+  ExpectBestMoveOn(&engine, "stop", START_POS);
 }
 
 TEST(Go, IsreadyDuringASearchIsAnsweredAtOnce) {
   EngineProcess engine;
   engine.Send("position startpos");
   engine.Send("go infinite");
-  engine.Drain(200);
+  ExpectNoBestMove(engine.Drain(200));
   engine.Send("isready");
   std::vector<std::string> lines;
   ASSERT_TRUE(engine.WaitFor("readyok", PROMPT_MS, nullptr, &lines));
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
-  engine.Send("stop");
-  EXPECT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS));
+  ExpectNoBestMove(lines);
+  ExpectBestMoveOn(&engine, "stop", START_POS);
 }
 
 // Quit or the end of input ends the program with status 0, whether the
@@ -303,6 +324,7 @@
 
 struct HoldCase {
   const char* position;
+  const char* fen;      // the same position, to check the best move in
   const char* go;       // a search that ends by itself
   const char* release;  // the command that lets the best move out
   const char* ignored;  // a command that must not
@@ -312,15 +334,16 @@
 // the front end asks for it; meanwhile it still answers "isready".
 TEST(Go, BestMoveOfAFinishedPonderOrInfiniteSearchIsHeld) {
   const HoldCase cases[] = {
-      {"position startpos", "go infinite depth 2", "stop", "ponderhit"},
-      {"position startpos", "go ponder depth 2", "ponderhit", "go depth 1"},
-      {"position startpos", "go ponder depth 2", "stop", "isready"},
-      {"position startpos", "go ponder infinite depth 2", "stop", "ponderhit"},
-      {"position fen 1r5k/8/8/8/8/8/8/K7 w - -", "go infinite", "stop", "isready"},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", "go infinite", "stop", "isready"},
+      {"position startpos", START_POS, "go infinite depth 2", "stop", "ponderhit"},
+      {"position startpos", START_POS, "go ponder depth 2", "ponderhit", "go depth 1"},
+      {"position startpos", START_POS, "go ponder depth 2", "stop", "isready"},
+      {"position startpos", START_POS, "go ponder infinite depth 2", "stop", "ponderhit"},
+      {"position fen 1r5k/8/8/8/8/8/8/K7 w - -", ONE_LEGAL_MOVE, "go infinite", "stop", "isready"},
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", NO_LEGAL_MOVE, "go infinite", "stop", "isready"},
   };
   for (const HoldCase& c : cases) {
     std::string what = std::string(c.position) + " / " + c.go + " / " + c.release;
+    SCOPED_TRACE(what);
     EngineProcess engine;
     engine.Send(c.position);
     engine.Send(c.go);
@@ -329,11 +352,37 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.WaitFor("readyok", PROMPT_MS, nullptr, &lines)) << what;
     for (const std::string& line : engine.Drain(QUIET_MS)) lines.push_back(line);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << what;
-    engine.Send(c.release);
-    std::string line;
-    ASSERT_TRUE(engine.WaitFor("bestmove ", PROMPT_MS, &line)) << what;
-    EXPECT_TRUE(engine.Drain(100).empty()) << what;  // exactly one best move
+    ExpectNoBestMove(lines);
+    ExpectBestMoveOn(&engine, c.release, c.fen);
+  }
+}
+
+struct NextGoCase {
+  const char* go;       // a search that waits for the front end
+  const char* release;  // the command that lets its best move out
+};
+
+// After a wrong guess at the reply a front end stops the ponder search and
+// starts another at once. Neither "infinite" nor "ponder" may outlive its go:
+// the next search ends by itself, with a move for its own position.
+TEST(Go, TheSearchAfterAReleasedOneEndsByItself) {
+  const NextGoCase cases[] = {
+      {"go infinite", "stop"},
+      {"go infinite depth 2", "stop"},
+      {"go ponder wtime 10000 btime 10000", "stop"},
+      {"go ponder wtime 1000 btime 1000", "ponderhit"},
+  };
+  for (const NextGoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.go) + " / " + c.release);
+    EngineProcess engine;
+    engine.Send("position startpos");
+    engine.Send(c.go);
+    ExpectNoBestMove(engine.Drain(QUIET_MS));
+    ExpectBestMoveOn(&engine, c.release, START_POS);
+    // Black is to move now, so a best move left over from before is illegal.
+    Result r = Go(&engine, "position startpos moves e2e4", "go depth 2", PROMPT_MS);
+    ExpectLegalBestMove(AFTER_E4, r);
+    EXPECT_TRUE(engine.Drain(AFTER_MS).empty());
   }
 }
 
